When the moment-arrow piece count or the distributed-load arrow checks in the model drawing tests fail, the output gives only bare numbers. Make those failures also show which pieces were drawn, with their ends, length in mm and mode, so a wrong picture can be diagnosed from the test log.

Both checks read geometry off the pieces that `pieces()` collects from the recorded line calls, but a failure says little about that geometry. For the moment, `ASSERT_EQ(p.size(), 5u)` is fatal, so the length check after it is not reached. If four pieces come back, the message gives 4 against 5 and not which stroke of the shaft or double head is missing. For the distributed load, `ASSERT_GE(p.size(), 4u)` has the same weakness, and the `EXPECT_NEAR` checks on `p[0]` report one coordinate or length without the rest of the piece it belongs to.

I want one static helper in the fixture, next to `pieces()`, that turns a vector of `Piece` into text. It gives the count first, then one line per piece with its index, both ends in surface units, the length in mm and the mode. The index matters because the checks address `p[0]`. The length goes through `kMm` because the comments and expected values are stated in mm. A `Piece` of {2, 0, 2, 0.04, 1} at index 0 reads "[0] (2, 0) to (2, 0.04), 8 mm, mode 1", which compares directly with the 8 mm arrow expected at x = 2. An empty vector gives "pieces drawn: 0", so a drawer that produced nothing is also recognisable.

The two tests need the text attached differently. The moment check is a single count on a `p` that is reassigned within the test, so streaming the listing into that one assertion is enough, and the text is built only on failure. In the distributed-load test, `p` is const and several checks depend on it, so a `SCOPED_TRACE` placed before the first of them covers them all without repeating the message. That trace is built on passing runs too, but the cost for a handful of pieces is negligible.

No expected value, tolerance or drawing call changes, so the tests accept and reject exactly what they do now. `std::ostringstream` and `std::string` already arrive through the picture test support header, so no include is needed. The default stream precision of six significant digits is enough to recognise a misplaced or missing piece, although a deviation close to the tolerance may round away in the listing. In that case the assertion's own message still has to be read. The helper only formats text for failures, so I see no need for a test of its own.

@@ -47,6 +47,18 @@
 
   using Piece = drawing_test::Piece;
   static std::vector<Piece> pieces() { return drawing_test::pieces(); }
+  // The pieces DRAWN as text for a failure message, one per line: index,
+  // ends in surface units, length in mm and line mode.
+  static std::string listing(const std::vector<Piece>& drawn) {
+    std::ostringstream out;
+    out << "pieces drawn: " << drawn.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Piece& q = drawn[i];
+      out << "\n  [" << i << "] (" << q.x1 << ", " << q.y1 << ") to (" << q.x2 << ", " << q.y2 << "), "
+          << length(q) * kMm << " mm, mode " << q.mode;
+    }
+    return out.str();
+  }
   static std::size_t count(std::string_view name) {
     std::size_t n = 0;
     for (const Call& c : fake().calls) n += c.name == name ? 1 : 0;
@@ -199,7 +211,7 @@
   // The moment: a shaft with a double head at its far end.
   NLDPIC(n1, 2, 4, 1, 10.0f, 20.0f, 5, 1);
   p = pieces();
-  ASSERT_EQ(p.size(), 5u);
+  ASSERT_EQ(p.size(), 5u) << listing(p);
   EXPECT_NEAR(length(p[0]), 20.0f / kMm, 1e-6f);
 }
 
@@ -213,6 +225,8 @@
   DRWELD(beam, 4, 9, 1, m, 16.0f, 1.0f, 1.0f, 1, 0, 5, 1, 1e-5f);
   const auto p = pieces();
   // Two arrows of 8 and 16 mm pointing at x = 2 and x = 7, tails joined.
+  // A failure of any check below lists what was drawn.
+  SCOPED_TRACE(listing(p));
   ASSERT_GE(p.size(), 4u);
   EXPECT_NEAR(p[0].x1, 2.0f, 1e-5f);
   EXPECT_NEAR(length(p[0]), 8.0f / kMm, 1e-6f);
